Copied lamp values are useless outside the editor. `copySelected` puts them on the clipboard only as raw bytes in a private format, and `pasteSelected` ignores everything else, so values cannot go to or come from a spreadsheet or a note.

A copy that holds values should also carry them as plain text: decimal, one line per lamp with a selected slider, tabs between values. Pasting should accept text listing decimal values from 0 to 255, or colours written as `#rrggbb`, separated by white space, commas or semicolons. Any other text should change nothing and return 0. Pasting the editor's own copies must work as before.

Today `copySelected` packs the selected channels with `lm740::packSelectedChannels` and hands the bytes to a `QMimeData` under one type: `kColorArrayMime` when there are values, `kNoDataMime` when there are none. Nothing else goes on the clipboard. Another program that asks for text after a copy finds no text there, so the copy looks empty to it.

The other direction has the same gap. `pasteSelected` returns 0 unless the clipboard has `kColorArrayMime`. A column of numbers from a spreadsheet, or a colour code from a web page, is refused before its content is looked at. The values themselves are simple, one byte per selected channel, so only the format keeps them locked in.

For the copy I keep the bytes as they are and add the same values as text. The text has one line per lamp that contributes a value, with decimal numbers in red, green, blue order and a tab between them, which a spreadsheet should split into cells. Suppose the first lamp is (10, 20, 30) with all three channels selected, and the second is (40, 50, 60) with only green selected. Both the present and the new code store the bytes 10, 20, 30, 50 and return 4. The new code also stores a first line holding 10, 20 and 30, and a second line holding 50.

An empty copy must stay empty. When nothing is selected the packing has no bytes, and I set no text then. That matters because `pasteSelected` is about to read text: the no-data type alone still gives it nothing to use, and it still returns 0. The present comment says the no-data type is refused because paste reads only the colour-array type. That reason becomes false, so the comment has to change with the code.

For the paste, the private bytes keep priority. A copy made by the panel will carry both forms, and reading the bytes first means that such a paste goes through exactly the same data as it does now. Text is read only when `kColorArrayMime` is absent. This also covers a clipboard where some other source sets both types with different content: the bytes win, as they do today.

Text can mean two things here, and they need different mappings. A list of decimal values is the written form of the byte payload, so it should follow the payload's rule: values go to the selected channels by position, a short list repeats and a long one is cut. `unpackIntoSelectedChannels` is documented to do just that, so turning the words into a `QByteArray` is enough.

A colour code is different. If `#ff8000` simply became the three values 255, 128 and 0, pasting it onto three lamps with only red selected would give them reds of 255, 128 and 0, which nobody wants from a colour. Each lamp with a selected slider should take one whole colour, and only its selected channels should receive that colour's components. Several colours go to those lamps in order and start again when they run out, so a single colour fills the whole selection.

I could write colours straight into the `LampChannels` copies and count the channels by hand, but that would create a second write path beside the unpacking. Instead I give a separate copy of the channels the pasted colours and pack it with the same selection masks. The result is a payload of exactly the length the target needs, in the order the unpacking expects. Both kinds of text therefore end in one `QByteArray`, and `unpackIntoSelectedChannels` stays the single place that writes and counts. The extra vector is small, since the panel holds at most 170 lamps.

Parsing is strict on purpose. The clipboard often holds ordinary prose, and picking stray numbers out of a sentence would change lamps by accident. So every word must be a decimal value that fits a byte, or every word must be a `#rrggbb` code; otherwise the payload is empty. A mixture of values and codes is refused too. For example, "12 300" returns 0 today because it is text, and it still returns 0 afterwards because 300 is above 255. I prefer that to clamping, which would hide a typing mistake. An empty payload writes nothing, so the existing check on `written` returns before any lamp is touched.

I accept six hexadecimal digits only. `QColor` understands other spellings, including an eight-digit one where the alpha comes first, whereas the web puts it last. Matching the word against a pattern before building the `QColor` avoids guessing between them, and also means that an unknown name never reaches the `QColor` constructor.

Separators are white space, commas and semicolons in any mixture, and empty parts are skipped. That takes in tabs and line ends from a spreadsheet as well as a hand-written "255, 128, 0". On three lamps with only red selected, that text returns 0 today and leaves the lamps alone; with the new code their reds become 255, 128 and 0 and the call returns 3. Pasting `#ff8000` onto the same selection also returns 3, but sets all three reds to 255. One consequence of skipping empty parts is that a blank spreadsheet cell does not hold a place, so later values move up. This fits a format that carries no lamp numbers.

The callers, which are the key commands and the window's own actions, take an `int` from both functions, and its meaning stays the same: the number of values copied or channels written. What they will notice is that a paste can now succeed on text where it used to return 0. Because a copy now puts text on the clipboard, an ordinary text field can also receive it. The lamps' own value fields have a validator, which probably rejects several values at once, but that still has to be checked in the running window.

All the new pieces are free functions in the anonymous namespace, so the class declaration does not change. The two word parsers need no lamp type and stand before `channelsOf`, while the text writer and the payload builder work on `LampChannels` and follow it. The trace line keeps saying `color_array` for the panel's own data and says `text` for the new case, so a log shows which form a paste used.

Tests should pin the copied text for a mixed selection such as the one above, and that an empty copy has no text and still returns 0. On the paste side they should cover a decimal list with mixed separators, a short list that repeats, one colour over lamps with different selected channels, and two colours over three selected lamps. The refusals deserve cases of their own: 256, a negative number, prose, and values mixed with a colour code, each returning 0 with the lamps unchanged. A last case should put both types on the clipboard with different values and expect the bytes to win.

@@ -1,5 +1,7 @@
 // Panel-wide channel selection: the channel toggles, setting or moving every selected slider at
 // once, and copying the selected channel values to the system clipboard and pasting them back.
+// A copy carries its values as text too, and values or colours that other programs put on the
+// clipboard as text can be pasted.
 #include "scene.h"
 
 #include "clipboard_format.h"
@@ -9,10 +11,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// The words of a text from the clipboard, separated by white space, commas or semicolons in any
+// mixture, as spreadsheets and hand-written lists have them.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The colours of a list of #rrggbb codes, or nothing when any word is something else.
+std::vector<QColor> colorsFrom(const QStringList &words)
+{
+    static const QRegularExpression colorCode(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    std::vector<QColor> colors;
+    for (const QString &word : words) {
+        if (!colorCode.match(word).hasMatch())
+            return {};
+        colors.push_back(QColor(word));
+    }
+    return colors;
+}
+
+// The bytes of a list of decimal values, or nothing when any word is not a value from 0 to 255:
+// numbers that merely occur in some prose must not reach the lamps.
+QByteArray valuesFrom(const QStringList &words)
+{
+    QByteArray values;
+    for (const QString &word : words) {
+        bool ok = false;
+        const uint value = word.toUInt(&ok);
+        if (!ok || value > 255)
+            return {};
+        values.append(char(value));
+    }
+    return values;
+}
 
 // A lamp's colour paired with a mask of its selected sliders, in the same channel flags that
 // toggleChannel keeps in selectionFlags and that the clipboard packing reads.
@@ -28,6 +68,43 @@
     return {l->lampColor(), selected};
 }
 
+// The selected values as text, in the order of the packed bytes: a line for each lamp that has
+// any, its values in decimal with tabs between them, so that a spreadsheet gets a cell for each.
+QString textOf(const std::vector<lm740::LampChannels> &channels)
+{
+    QStringList lines;
+    for (const lm740::LampChannels &c : channels) {
+        QStringList values;
+        if (c.selected & lm740::RedChannel)
+            values << QString::number(c.color.red());
+        if (c.selected & lm740::GreenChannel)
+            values << QString::number(c.color.green());
+        if (c.selected & lm740::BlueChannel)
+            values << QString::number(c.color.blue());
+        if (!values.isEmpty())
+            lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The payload that `text` stands for when pasted into the selected channels of `channels`; empty
+// when the text is neither a list of values nor a list of colours.
+QByteArray payloadFrom(const QString &text, std::vector<lm740::LampChannels> channels)
+{
+    const QStringList words = wordsOf(text);
+    const std::vector<QColor> colors = colorsFrom(words);
+    if (colors.empty())
+        return valuesFrom(words);
+    // Values go by position alone, but a colour belongs to one lamp: each lamp with a selected
+    // slider takes the next colour, from the first again when they run out. Packed with the
+    // lamps' own masks, the components meet their channels again when unpacked.
+    size_t next = 0;
+    for (lm740::LampChannels &c : channels)
+        if (c.selected != 0)
+            c.color = colors[next++ % colors.size()];
+    return lm740::packSelectedChannels(channels);
+}
+
 } // namespace
 
 void Scene::selectedChanged(int value)
@@ -114,9 +191,11 @@
     const QByteArray bytes = lm740::packSelectedChannels(channels);
     // The clipboard takes ownership of the mime data given to setMimeData.
     auto *mime = new QMimeData;
-    // An empty packing goes under the no-data type, which pasteSelected refuses because it reads
-    // only the colour-array type.
+    // An empty packing goes under the no-data type and without text, so that pasteSelected, which
+    // reads the colour-array type or text, refuses it.
     mime->setData(bytes.isEmpty() ? lm740::kNoDataMime : lm740::kColorArrayMime, bytes);
+    if (!bytes.isEmpty())
+        mime->setText(textOf(channels));
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     // The count returned is the size of the packed bytes.
     return int(bytes.size());
@@ -127,18 +206,24 @@
     qCDebug(lcEditor) << "paste";
     loadWaitingLamps();
     const QMimeData *mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasFormat(lm740::kColorArrayMime))
+    if (!mime)
         return 0;
-    qCDebug(lcEditor) << "mime: color_array";
-
-    // The lamps' current selection masks tell the unpacking which channels may receive values; it
-    // writes them into these copies, not into the lamps.
+    // The panel's own copies have both forms; text is read only where the bytes are missing.
+    const bool hasBytes = mime->hasFormat(lm740::kColorArrayMime);
+    if (!hasBytes && !mime->hasText())
+        return 0;
+    qCDebug(lcEditor) << "mime:" << (hasBytes ? lm740::kColorArrayMime : "text");
+
+    // The lamps' current selection masks tell the reading of colours and the unpacking which
+    // channels may receive values; the unpacking writes them into these copies, not into the
+    // lamps.
     std::vector<lm740::LampChannels> channels;
     channels.reserve(size_t(lampsNumber));
     for (int i = 0; i < lampsNumber; ++i)
         channels.push_back(channelsOf(lamps[i].lamp));
-    const int written =
-        lm740::unpackIntoSelectedChannels(mime->data(lm740::kColorArrayMime), channels);
+    const QByteArray payload = hasBytes ? mime->data(lm740::kColorArrayMime)
+                                        : payloadFrom(mime->text(), channels);
+    const int written = lm740::unpackIntoSelectedChannels(payload, channels);
     if (written == 0)
         return 0;
 
